When no document type takes a report file, the report opens in a text window that works on the very string the command handed over. That window edits its text in place. Typing in it therefore changes the command's string, and a command that goes on using its string changes a report that is already on screen. The window should show the report as it was written to the file, and should stay independent of the command's string whenever that file can be read back. If the file cannot be read back, the window should still open with the text it was given, as it does today.

The text window is the second choice in `Show`. The path goes to the document manager first, through `MSG_DMgrLoadDoc`, and only when that answers null does `Show` make a `CReportText` and call `MakeDlgTextEdit`. `CReportText` takes the `IStr*` it is given, calls `AddRef` on it, hands the same pointer out through `Text()`, and releases it in its destructor. The reference solves lifetime: the string cannot be freed while the window is open. It does nothing about sharing, because the command and the window still hold one and the same object.

That sharing matters because the text edit dialog is an editor, not a viewer. Its declaration says that the text is edited in place and that the object hears a message after every change. `CReportText::Msg` reacts only to `MSG_DlgEnd`, so whatever the user types goes straight into the string that the command passed. It also works in the other direction: anything that later changes the string changes what the open window is working on. Most commands pass a string they make for that one report, but the entity listing passes its member `m_text`, which probably outlives the call and may be used again.

Take a listing whose string holds "LINE 1". Under the present code the constructor raises the reference count of that string from 1 to 2, and the window edits it. If the user types "x" at the front, the command's own string becomes "xLINE 1". If the command clears its string instead, the window is left working on an empty text, although the file still says "LINE 1". With the new code the window gets a separate string read from the file, the count of the command's string stays at 1, and neither action reaches the other side.

The fix is to give the window a string that belongs to it. The services object has a documented message for this: `MSG_SvcReadText` takes a path and answers a new `IStr` or null. The declared comment on `Show` already says that a file no document type takes is shown read in a text window, so reading the file is what the function promises. It also means that the window shows what actually reached the disk, under a title that is that file's name.

The other candidate is to clone the caller's string with `MSG_StrClone`. That would avoid a file access, but the id alone does not tell me who owns the answer, so I would have to check that first. It would also keep the window one step away from the file it is titled after. The cost of reading back is small, since it happens once per report and only after the document manager has declined the file.

A read can fail, for example when the file disappears between the write and the read, and an empty file may perhaps also be answered with null. In that case I keep today's behaviour: take a reference on the caller's string and show that. The sharing then remains for that one window, but the alternative is to show the user nothing after a successful write, which is worse. `Show` therefore opens a window in the same situations as before.

The two sources differ in ownership. The string from `MSG_SvcReadText` arrives with a reference that is already ours, while the caller's string needs an `AddRef`. If `CReportText` went on calling `AddRef` itself, every string read from the file would leak. I would rather settle this before the object is built, so the helper `ReportWindowText` always returns one owned reference, and `CReportText` takes it over. I express that with a `std::unique_ptr` whose deleter calls `Release`, which makes the handwritten destructor unnecessary and also frees the string if allocating the keeper throws.

The keeper's own lifetime stays as it is. It starts with one reference, releases itself on `MSG_DlgEnd`, and is released by `Show` when `MakeDlgTextEdit` answers null. In both cases its destruction now releases the window's string through the member. The cast from the `void*` result to `IStr*` follows the convention that all views of an object share its address, and the null check comes before anything is done with the pointer. The comment above the class says only that it keeps the text while the window lives and that the window borrows the text and tells this object when it ends, so it also has to explain why that text should not be the command's string.

No signature in `ReportFile.h` changes, so the commands that call `WriteAndShow` need no attention. One visible difference is possible: the window shows the text as the reader decodes it, so if writing normalises line ends, for instance, the window follows the file rather than the string in memory. I expect the services' writer and reader to round-trip ordinary report text, but non-ASCII names are worth checking.

A test should write a report to a path that no document type takes, show it, and confirm that the dialog's string is a different object with the same text. It should then change each string in turn and check that the other is unaffected. A second case should call `Show` with a path that cannot be read and confirm that the window opens on the given text. Finally, ending the dialog should bring the reference count of the caller's string back to its starting value in both cases.

@@ -9,6 +9,9 @@
 #include "panekit/docs/IDocMgr.h"
 #include "basekit/services/SvcExpandedPath.h"
 
+#include <memory>
+#include <utility>
+
 using cmdeng::Send;
 using cmdeng::SendSlot;
 
@@ -17,23 +20,43 @@
 constexpr char16_t kDocumentsMacro[] = u"%Documents";
 constexpr char16_t kWriteFailed[] = u"The report could not be written:";
 
+// One counted reference to a report's text, given back when it goes.
+struct ReportTextRelease {
+    void operator()(IStr* text) const { text->Release(); }
+};
+using ReportTextRef = std::unique_ptr<IStr, ReportTextRelease>;
+
 // Keeps the text a report window shows for as long as the window lives:
-// the window only borrows it, and tells this object when it ends.
+// the window only borrows it, and tells this object when it ends. The
+// window edits the text in place, so it should be a string of the window's
+// own and not the one a command goes on using (see ReportWindowText).
 class CReportText : public IMObject {
 public:
-    explicit CReportText(IStr* text) : m_text(text) { m_text->AddRef(); }
-    ~CReportText() override { m_text->Release(); }
+    // Takes over the reference.
+    explicit CReportText(ReportTextRef text) : m_text(std::move(text)) {}
     void* Msg(uint32_t id, void*) override
     {
         if (id == MSG_DlgEnd)
             Release();
         return IM_RTN_NOTHING;
     }
-    IStr* Text() const { return m_text; }
+    IStr* Text() const { return m_text.get(); }
 
 private:
-    IStr* m_text;
+    ReportTextRef m_text;
 };
+
+// The text for a report window: the report read back from the file at path,
+// a new string nobody else holds. When the file cannot be read the caller's
+// string serves, so that the report is shown all the same.
+ReportTextRef ReportWindowText(const std::u16string& path, IStr* text)
+{
+    auto* written = static_cast<IStr*>(SendSlot(hServices, MSG_SvcReadText, const_cast<char16_t*>(path.c_str())));
+    if (written)
+        return ReportTextRef(written);
+    text->AddRef();
+    return ReportTextRef(text);
+}
 
 }  // namespace
 
@@ -64,7 +87,9 @@
     if (SendSlot(hDocMgr, MSG_DMgrLoadDoc, &m))
         return;
     const auto* title = static_cast<const char16_t*>(SendSlot(hServices, MSG_SvcFileName, const_cast<char16_t*>(path.c_str())));
-    auto* keeper = new CReportText(text);
+    // What is typed in the window must not reach the command's string, nor
+    // the command's later use of that string the window.
+    auto* keeper = new CReportText(ReportWindowText(path, text));
     if (!MakeDlgTextEdit(keeper->Text(), keeper, 0, title ? title : path.c_str()))
         keeper->Release();
 }
